When a route is opened and its movement work data disagrees with the station counts, the warning names every affected station on a line of its own. On a route with hundreds of such stations the message box becomes far too tall to read. The list should stay short: beyond 20 stations, neighbouring stations should be named together as one stretch with their number, at most 20 such lines should appear, and the stations left out should be counted at the end. Lists of up to 20 stations, and the warning about hauls to unknown stations, must read as they do now.

The warning built in movesWarnings has no upper limit. Its lambda starts with the heading and then appends one line per station, so the number of lines equals the size of shortOnes or longOnes. The warning for stray hauls just below it already solves the same problem: it counts every haul, shows the first 20 and closes with "ほか %1 件". The movement list is the one without that protection.

The need follows from how such files come about. A file whose movement lines are damaged, or written by a tool that counts differently, probably disagrees at many stations at once rather than at one or two. The text ends up in a message box, and a box several hundred lines tall does not fit a screen, so the user may not even reach the button or the other warnings shown with it.

The simplest cure would be to copy the cap from strayHaulWarning: show 20 stations and count the rest. That keeps the box small, but it loses useful information. If stations 1 to 300 are all affected, the user reads the first 20 and "280 more", without learning that the trouble is one unbroken stretch. The station list is sorted, which MoveMismatch promises, so joining neighbours is cheap and tells the user much more in the same space.

I therefore join neighbouring stations into runs, but only when the list exceeds 20 stations. Joining them always would be more uniform, yet it would change the text of short warnings that already read well, and any test that pins those texts would have to change as well. With the condition in stationRuns, a list of up to 20 stations gives one run per station, and runLine writes a run of a single station exactly as the loop does today: the ideographic blank followed by SokPlace.

Take a route where stations 1 to 45, named NO.1 to NO.45, all have lines that stop short. Today the warning is the heading followed by 45 lines, from "　測点 NO.1 (1)" to "　測点 NO.45 (45)". With the new code the 45 stations exceed 20, so they become one run, and below the heading stands the single line "　測点 NO.1 (1) から 測点 NO.45 (45) まで 45 測点". Nothing is left over, so no closing line follows.

The opposite case is a list that cannot be joined, for example the 50 odd stations from 1 to 99. Today that gives 50 lines. With the new code no station follows directly on another, so there are 50 runs of one station each. The first 20 are written, ending at station 39, and the last line reads "　ほか 30 測点". The closing count is in stations, not in runs, because stationLines subtracts the size of each run it writes from the total. A count of runs would mean little to the user.

The boundaries deserve care. Exactly 20 stations are not joined and fill exactly 20 lines, with nothing left and no closing line. With 21 scattered stations, 20 lines appear and the closing line counts 1. With 21 neighbouring stations a single line covers them all. The loop stops when 20 lines exist, before it takes another run, so the closing line is the only one that can come on top of the 20, and the heading is added by the caller. An empty list never gets this far, because movesWarnings checks both lists before it calls the lambda.

The two lists stay independent. A route can have stations whose lines are cut short and others whose lines hold too much, and each has its own heading, so each gets its own 20 lines. Sharing one limit between them would let the first list push the second out entirely, which is worse than a box that is somewhat taller.

In strayHaulWarning I leave the behaviour alone. It now uses the shared limit kShownLines, whose value is the same 20 as its local constant, and the shared restLine with the unit "件", which yields the same text "　ほか n 件" as before. That way the two lists cannot drift apart later. I do not join its entries, because each line names an operation and its partner station, and a stretch of stations would hide exactly the figures the user needs.

Memory is worth a thought, since loading takes care to survive a shortage. The runs live in a std::vector, which throws std::bad_alloc like the other containers here, so a shortage surfaces the way it already can while this text is built. The vector holds at most one small entry per affected station and goes away once the lines are made. In the long case far fewer strings are created than today, because SokPlace is called at most twice per line shown.

The effect for callers is confined to the text of the box. LoadRos and OpenRosData, which the main window and the open command rely on, return what they returned, and the route holds the same operations whichever stations are named. No setting is needed for the limit: nothing suggests that users want to choose it, and the stray haul list has a fixed one too.

Tests should pin the texts at the limit. A route with 20 affected stations should still list each on its own line, and one with 21 neighbouring stations should give one line from the first to the last with the number 21. A scattered list beyond 20 should show 20 lines and the right remainder. A mixed list, such as stations 1 to 30 together with station 40, should give one joined line and one plain line. The stray haul warning with more than 20 entries should be checked for unchanged text, since its closing line is now made by restLine.

@@ -25,12 +25,65 @@
 
 bool isFile(const QString& path) { return QFileInfo(NativePath(path)).isFile(); }
 
+// The most lines a list in the warning of a load shows (a line counting the rest may follow),
+// so that the box fits the screen.
+constexpr int kShownLines = 20;
+
+// The line that ends a list cut to kShownLines: how many it leaves out, in their unit.
+QString restLine(qint64 count, const QString& unit) {
+  return QStringLiteral("　ほか %1 ").arg(count) + unit;
+}
+
+// Stations that follow one another in the route, the first to the last.
+struct StationRun {
+  Long first = 0;
+  Long last = 0;
+  qint64 size() const { return qint64(last) - first + 1; }
+};
+
+// The stations (in station order) as runs: each on its own while they fit the lines shown,
+// else those that follow one another joined.
+std::vector<StationRun> stationRuns(const std::vector<Long>& stations) {
+  const bool join = stations.size() > size_t(kShownLines);
+  std::vector<StationRun> runs;
+  for (const Long s : stations) {
+    if (join && !runs.empty() && runs.back().last == s - 1)
+      runs.back().last = s;
+    else
+      runs.push_back(StationRun{s, s});
+  }
+  return runs;
+}
+
+// The line naming a run: its station, or its first and last with the number of stations.
+QString runLine(const RosData& ros, const StationRun& run) {
+  const QString first = u'　' + SokPlace(ros, run.first);
+  if (run.first == run.last) return first;
+  return first + QStringLiteral(" から ") + SokPlace(ros, run.last) +
+         QStringLiteral(" まで %1 測点").arg(run.size());
+}
+
+// The lines naming the stations (in station order): kShownLines at most, then the number of
+// stations they leave out, if any.
+QStringList stationLines(const RosData& ros, const std::vector<Long>& stations) {
+  QStringList lines;
+  qint64 left = qint64(stations.size());
+  for (const StationRun& run : stationRuns(stations)) {
+    if (lines.size() == kShownLines) break;
+    lines << runLine(ros, run);
+    left -= run.size();
+  }
+  if (left > 0) lines << restLine(left, QStringLiteral("測点"));
+  return lines;
+}
+
 // The warnings about the stations of a route read from `path` whose movement lines do not
-// agree with their count: lines cut short, and lines holding more than the count.
+// agree with their count: lines cut short, and lines holding more than the count. Each names
+// its stations as stationLines does.
 QStringList movesWarnings(const RosData& ros, const QString& path, const MoveMismatch& moves) {
   const auto warning = [&](const QString& what, const std::vector<Long>& stations) {
     QStringList lines{QStringLiteral("ファイル ") + path + QStringLiteral(" の移動計算の作業データは") + what};
-    for (const Long s : stations) lines << u'　' + SokPlace(ros, s);
+    lines << stationLines(ros, stations);
     return lines.join(u'\n');
   };
   QStringList warnings;
@@ -44,9 +97,8 @@
 }
 
 // The warning about the hauls of a route read from `path` whose partner is no station of the
-// route, naming the station of each (the first 20); empty when there is none.
+// route, naming the station of each (the first kShownLines); empty when there is none.
 QString strayHaulWarning(const RosData& ros, const QString& path) {
-  constexpr int kShown = 20;
   QStringList lines;
   qint64 count = 0;
   for (Long s = 1; s <= ros.SOKCNT && s < Long(ros.SokData.size()); ++s) {
@@ -54,12 +106,12 @@
     for (Long k = 1; k <= rec.ACTCNT && k < Long(rec.ACTION.size()); ++k) {
       const ActRec& a = rec.ACTION[size_t(k)];
       if (!IsStrayHaul(ros, a)) continue;
-      if (++count <= kShown)
+      if (++count <= kShownLines)
         lines << u'　' + SokPlace(ros, s) + QStringLiteral(" の作業 %1: 相手の測点 %2").arg(k).arg(a.SOK);
     }
   }
   if (count == 0) return {};
-  if (count > kShown) lines << QStringLiteral("　ほか %1 件").arg(count - kShown);
+  if (count > kShownLines) lines << restLine(count - kShownLines, QStringLiteral("件"));
   lines.prepend(QStringLiteral("ファイル ") + path +
                 QStringLiteral(" には路線にない測点を相手とする移動作業があります。"
                                "これらの作業は計算と帳票に含めず、ファイルにはそのまま残します"));
